The tests for the registry write functions check too little of what really lands in the registry. For numbers, type and size are looked at just once, after the last value, and the stored bytes are compared only through our own reader. For strings, the raw data is fetched but not compared. Writing over a value of a different type or a longer one is not tested either, nor is a refused null write on an existing value.

Please have the tests compare type and exact bytes for these cases, so that a writer and a reader sharing one mistake cannot pass together.

The write tests lean on the read functions for most of their proof. In the DWORD test, `WriteDword` is followed by `ReadDword`, and the result is compared with the input. That catches a one-sided mistake, but not one that both functions share. If both swapped the byte order, every number in the loop would still come back correctly.

There is an independent look with `RegGetValueW`, but it is thin. It runs once, after the loop, so it sees only the last number, the one built from `0x80000000u`. It also passes no data buffer, so it learns the type and the size of 4 bytes and nothing about the content. For an input of -5, the present lines confirm that `ReadDword` returns -5, and they never look at its bytes directly. I want the check inside the loop, where -5 has to be a `REG_DWORD` holding FB FF FF FF.

The string test goes a little further, because it does pass a buffer to `RegGetValueW`. It then checks the type and the 12 bytes, yet it never compares `data` with the text. The content is confirmed only by the `ReadString` call that follows. `RegGetValueW` is also a doubtful witness for a test about the terminator, since it is documented to add a missing one to the string it returns. `RegQueryValueExW` hands back the stored size without such a correction, and it does not expand `REG_EXPAND_SZ` values, so the `RRF_NOEXPAND` precaution becomes unnecessary.

I therefore add one fixture function, `ExpectStored`, which takes a path below `HKEY_LOCAL_MACHINE`, a value name, a type, and the expected bytes. Its parameters follow the order of `SetRaw`, so that writing raw data and expecting raw data look alike in a test. Repeating the query block in each test would also work, but the two existing blocks already differ in their flags and in how much they check, and more copies would drift further apart. Fixing the root is enough, because `WriteDword` and `WriteString` always work under `HKEY_LOCAL_MACHINE`.

Inside `ExpectStored`, the key is closed before the query result is asserted, so a missing value does not leak the handle. The buffer has 64 bytes, more than any of these tests expects. A larger stored value makes the query fail, and the assertion on its result reports that instead of comparing a truncated copy. Both sides are compared as byte vectors, so a wrong size and wrong content fail in the same check, and the failure output shows the bytes. The value name is added to the messages, because the function is called from loops. A failed `ASSERT_EQ` in it ends only the function itself, while the test is still marked as failed.

With that in place, I can cover writes over something that is already there. The DWORD loop overwrites a value, but always a DWORD with another DWORD, so neither type nor size changes. The string test writes `Name` and `Blank` as fresh values. A write that kept the old type, or left the tail of a longer value behind, would pass all of these lines.

The new test starts from values chosen to differ from what replaces them. `WriteDword` goes over an 8-byte `REG_QWORD`, and over the text "9", which takes 4 bytes and so differs from a DWORD in type but not in size. `WriteString` goes over a longer `REG_SZ`, a `REG_EXPAND_SZ` and a `REG_DWORD`. For example, "a longer text" occupies 28 bytes with its terminator, and after writing "new" the value must be a `REG_SZ` of exactly 8 bytes. The registry's own set call replaces type and data together, so I expect the functions to pass as they are.

The same test also keeps a `Neighbour` value in the key and checks it at the end. Both write functions create missing keys along the path, and here the key exists already, so this pins that opening it for a write leaves its other values alone. I give the neighbour the type `REG_EXPAND_SZ`, so that any expansion or change of type would show in its 14 bytes.

The null refusal gets a second case. The present lines show that a null text fails with `ERROR_INVALID_DATA` and does not create the key `other`. They do not say what happens when the value exists. Since the refusal comes before the key is created, the value must be untouched, and comparing `Name` with its 12 bytes afterwards confirms that.

I leave the stored size of `Blank` unpinned. `ReadString` accepts a value without any bytes as an empty text, so the existing checks do not settle whether an empty text is stored with 2 bytes or with none, and that has to be checked in the write function first. No present guarantee gets weaker: the type and size checks that go away are contained in `ExpectStored`. The comment at the top of the test source should mention stored bytes too, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The registry helpers against Wine's real registry: single values under HKLM with their type
-// and size rules, the string values of a key, and deleting a key tree; every test works in a
-// key of its own and removes it.
+// and size rules and the bytes a write stores, the string values of a key, and deleting a key
+// tree; every test works in a key of its own and removes it.
 #include "base/RegUtils.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
         // bytes. Since size() also counts embedded NULs, such texts are stored in full.
         SetRaw(valueName, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Compares type and bytes of a value under HKLM with what a test expects. RegQueryValueExW
+    // returns them as stored, while RegGetValueW may add a missing terminator or expand the text.
+    void ExpectStored(const std::wstring& path, const std::wstring& valueName, DWORD type, const void* data,
+                      DWORD bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        unsigned char buffer[64] = {};
+        DWORD storedType = REG_NONE, storedBytes = sizeof(buffer);
+        const LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &storedType, buffer, &storedBytes);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << valueName;
+        EXPECT_EQ(storedType, type) << valueName;
+        const unsigned char* expected = static_cast<const unsigned char*>(data);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + storedBytes),
+                  std::vector<unsigned char>(expected, expected + bytes)) << valueName;
+    }
     bool KeyExists(HKEY root, const std::wstring& path) {
         HKEY key = nullptr;
         // Any failure to open counts as absence, also one caused by missing access rights.
@@ -81,14 +97,9 @@
         int read = 12345;
         EXPECT_TRUE(regutils::ReadDword(deep, L"Value", read)) << value;
         EXPECT_EQ(read, value);
-    }
-    DWORD type = 0, bytes = 0;
-    // With no data buffer the call returns only type and size, which shows what was really stored,
-    // independently of ReadDword.
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, deep.c_str(), L"Value", RRF_RT_ANY, &type, nullptr, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(bytes, 4u);
+        // Shows what was really stored, independently of ReadDword.
+        ExpectStored(deep, L"Value", REG_DWORD, &value, 4);
+    }
 }
 
 TEST_F(RegUtilsTest, ReadDwordOnlyForFourByteDwords) {
@@ -170,16 +181,8 @@
 TEST_F(RegUtilsTest, WriteStringStoresTheTerminatorAndRefusesNull) {
     const std::wstring path = m_base + L"\\new\\key";
     ASSERT_TRUE(regutils::WriteString(path, L"Name", std::wstring(L"Gr\u00fc\u00dfe")));
-    DWORD type = 0, bytes = 0;
-    wchar_t data[16] = {};
-    bytes = sizeof(data);
-    // Without RRF_NOEXPAND, an expandable string would be expanded and reported as REG_SZ, so the
-    // check of the type below could not tell the two apart.
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"Name", RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Five characters and the terminator, 6 * 2 = 12 bytes.
-    EXPECT_EQ(bytes, 6 * sizeof(wchar_t));
+    ExpectStored(path, L"Name", REG_SZ, L"Gr\u00fc\u00dfe", 6 * sizeof(wchar_t));
     std::wstring text;
     EXPECT_TRUE(regutils::ReadString(path, L"Name", text, KEY_QUERY_VALUE));
     EXPECT_EQ(text, L"Gr\u00fc\u00dfe");
@@ -194,6 +197,33 @@
     EXPECT_FALSE(regutils::WriteString(m_base + L"\\other", L"Null", static_cast<const wchar_t*>(nullptr)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, m_base + L"\\other"));
+    // Refused for a value that exists, the call leaves that value as it was.
+    EXPECT_FALSE(regutils::WriteString(path, L"Name", static_cast<const wchar_t*>(nullptr)));
+    ExpectStored(path, L"Name", REG_SZ, L"Gr\u00fc\u00dfe", 6 * sizeof(wchar_t));
+}
+
+TEST_F(RegUtilsTest, WritesReplaceTheOldTypeAndSize) {
+    const unsigned long long eight = 7;
+    const DWORD number = 3;
+    // Each old value differs from the new one in type, in size or in both. "9" takes 4 bytes like
+    // a DWORD, so there only the type tells them apart.
+    SetRaw(L"Qword", REG_QWORD, &eight, sizeof(eight));
+    SetText(L"Text", REG_SZ, L"9");
+    SetText(L"Long", REG_SZ, L"a longer text");
+    SetText(L"Expand", REG_EXPAND_SZ, L"%TEMP%");
+    SetRaw(L"Number", REG_DWORD, &number, sizeof(number));
+    SetText(L"Neighbour", REG_EXPAND_SZ, L"%TEMP%");
+    const int written = -5;
+    for (const wchar_t* name : {L"Qword", L"Text"}) {
+        ASSERT_TRUE(regutils::WriteDword(m_base, name, written)) << name;
+        ExpectStored(m_base, name, REG_DWORD, &written, sizeof(written));
+    }
+    for (const wchar_t* name : {L"Long", L"Expand", L"Number"}) {
+        ASSERT_TRUE(regutils::WriteString(m_base, name, L"new")) << name;
+        ExpectStored(m_base, name, REG_SZ, L"new", 4 * sizeof(wchar_t));
+    }
+    // A value that was not written to stays as it was.
+    ExpectStored(m_base, L"Neighbour", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
 }
 
 TEST_F(RegUtilsTest, ReadStringValuesTakesOnlyPlainStrings) {
